The tests of a set put in place together barely cover a rename that fails while the process is still alive. The only such case takes the last target's name with a folder. We want a refusal at either rename of any file, targets that held nothing before the set, and a first target that cannot be put back after the last one fails. The checks should cover the error, the file named, what each target holds afterwards, and that writing the set again recovers. This matters because users rely on that result to know which files they have. The program itself must not change.

The test that covers a failed placing does so through one accident of the file system: the last target's name is taken by a folder, so its rename fails and the two files already replaced are put back. That is a real case, but only one. It always fails at the third file, with the first two already placed, and every put-back succeeds. Failures at the first or second file are not tried there, and neither is a put-back that fails as well.

The contract in the header of `commit_together` is wider than that. A failed rename puts back what was placed, the last first, and removes the record and the temporaries. If a file cannot be put back either, `restored` is false, `replaced` lists the targets holding the new file, and `kept` lists the others. A caller that shows this to a user depends on those indices, so they deserve checks of their own.

The means to provoke such failures already exists. `set_testing::set_rename_probe` is called before each rename of this layer with its two names, and an error it returns stands for the rename's own. The test of a failed completion uses it with a static path called `recusado` and a lambda that knows exactly one case: a `.novo` name going to `alvos[1]`. Copying that block with a different condition for each new case would be awkward, because the probe is a plain function pointer and cannot capture anything.

I therefore describe a rename as data. `Rename` holds `de` and `para`, and each of them is either a target's whole path or just an ending such as `.novo` or `.antigo`. Only the ending is usable for the temporaries and the earlier files, since the middle of their names is random. `Nomeia` tells the two forms apart with `has_parent_path()`: a whole path is compared after `lexically_normal()`, as the present lambda does, and an ending is compared with `extension()`.

The difference shows with two inputs. For a rename from `.dois.dat.abc.novo` to `dois.dat` in folder `b`, the present lambda returns `io_error`, and so does `Recusa({Rename{".novo", alvos[1]}})`. For a rename from `.um.dat.abc.antigo` to `um.dat` in folder `a`, the present lambda returns an empty error, because neither half of its condition holds, and there is no way to ask it for anything else. With `Rename{".antigo", alvos[0]}` in the refused set, that second rename gets `io_error`.

`Recusa` keeps the refused renames in a function-local static, which a lambda without captures may still read. An empty set restores the null probe. The completion test moves to this helper and keeps its order: the refusal is set, the child is killed at point 5, the record is completed, and the refusal is lifted. The condition it expresses is the same, so its later checks on `falhou` keep their meaning.

The probe is global to the process, so a test that ends early between setting and clearing it would make renames fail in whichever test runs next. `TearDown` at present only removes the folder. Clearing the probe there as well costs one line and confines such a failure to its own test. `GravaRecusando` also narrows the window, because it lifts the refusal before it returns the result.

An alternative is to count calls through the `step` callback and fail the n-th rename. I prefer naming the rename: a number says little in a failure message, and it would shift for targets that have no earlier file, since those need no rename aside. I also leave out the record's own rename. It is probably made by `NewFile` rather than by this layer, so whether the probe meets it would still have to be checked, and the cases here do not need it.

The first new test goes over all three targets and refuses, in turn, the earlier file's rename aside and the new file's rename into place. For `alvos[1]` and `.novo`, the expected result is `io_error`, `failed` equal to 1, `restored` true and the state `velho velho velho ` with no dotted name after it. Because `Estado` appends every dotted name it finds, comparing the whole string also shows that no record, temporary or earlier file stays behind.

That test also compares each target's time of writing before and after. A put-back made by renames keeps the time, while one that rewrote the bytes would not, and a dead run's record recognises targets by size and time. I compare the vectors inside `EXPECT_TRUE` so that the check does not depend on how the test library prints file times.

The second new test is about names that held nothing. With both folders empty and a refusal at any of the three files, `Conteudos` must be empty afterwards: a new file already placed has to leave its name again. The mixed case then removes only `um.dat` and refuses the last placing. `Estado` writes `?` followed by the content for a target it does not recognise, so an absent `um.dat` gives `? velho velho `.

The third new test makes the put-back fail too. The last placing is refused, and so is one of the two renames that would restore `um.dat`: the new file back to its temporary, or the earlier file back to its name. By the contract, both leave the new file at `um.dat`, never an empty name. I expect `restored` false, `failed` equal to 2, `replaced` holding index 0, `kept` holding 1 and 2, and a state that starts with `novo velho velho `. I sort `kept` before comparing it, since its order is not promised.

I do not assert what becomes of the first file's earlier copy in that situation, because the header leaves it open for a live process. What can be asserted is the recovery: writing the whole set again succeeds, all three targets hold `mais`, and neither folder counts as a set in placing any more. That follows from the rule that a set placed whole clears other records of its files and their stray earlier files.

One smaller thing belongs with this. The comment saying that a failed rename puts every target back and leaves no record currently stands at the head of the comment about a set whose record was removed by hand, so it describes the wrong test. I move it to the failed-rename test it is about, next to the new cases. The opening comment of the file speaks only of killed processes, so it also gains a sentence on a rename that fails while the process lives.

@@ -1,7 +1,8 @@
 // Files made new put in place together over folders of their own: a process killed at any rename
 // leaves a record by which the set is completed (the earlier files whole before it, the new ones
 // whole after) only when it can be shown whole; otherwise the folder is kept as it lies, record and
-// all, and no earlier file is lost or left aside from an empty name.
+// all, and no earlier file is lost or left aside from an empty name. A rename that fails while the
+// process lives leaves every target as it was, or the result says which of them hold the new file.
 #include "vorel/core/new_file_set.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
         for (const char* pasta : {"a", "b"}) fs::create_directories(dir / pasta);
         alvos = {dir / "a" / "um.dat", dir / "b" / "dois.dat", dir / "b" / "tres.dat"};
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        set_testing::set_rename_probe(nullptr);  // a test that ended early refuses no rename of the next
+        fs::remove_all(dir);
+    }
 
     static std::string Le(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -66,6 +70,36 @@
             EXPECT_FALSE(novos[i].finish());
         }
         return commit_together(novos, {.step = step});
+    }
+    // A rename by its two names: each a target's whole path, or only the ending (".novo", ".antigo")
+    // of a name beside it, whose middle is random.
+    struct Rename {
+        fs::path de, para;
+    };
+    static bool Nomeia(const fs::path& pedido, const fs::path& p) {
+        return pedido.has_parent_path() ? p.lexically_normal() == pedido : p.extension() == pedido;
+    }
+    // From here on the renames of `quais` fail and any other goes through; none given, none fails.
+    static void Recusa(const std::vector<Rename>& quais) {
+        static std::vector<Rename> recusados;  // the probe is a plain function: it can hold nothing
+        recusados = quais;
+        if (quais.empty()) {
+            set_testing::set_rename_probe(nullptr);
+            return;
+        }
+        set_testing::set_rename_probe([](const fs::path& de, const fs::path& para) {
+            const bool recusado = std::any_of(recusados.begin(), recusados.end(), [&](const Rename& r) {
+                return Nomeia(r.de, de) && Nomeia(r.para, para);
+            });
+            return recusado ? std::make_error_code(std::errc::io_error) : std::error_code();
+        });
+    }
+    // A new set written and put in place while the renames of `quais` fail.
+    SetResult GravaRecusando(const std::vector<Rename>& quais) {
+        Recusa(quais);
+        const SetResult r = Grava({});
+        Recusa({});
+        return r;
     }
     // The contents of every file the folders hold, sorted: what a start that keeps a set must not lose.
     std::vector<std::string> Conteudos() {
@@ -412,15 +446,10 @@
     EXPECT_EQ(Registros(), std::vector<fs::path>{}) << "the record named for a target written again goes";
 
     // A rename of the completion fails (the new "dois.dat" into its empty name).
-    static fs::path recusado;
-    recusado = alvos[1];
-    set_testing::set_rename_probe([](const fs::path& de, const fs::path& para) {
-        return para.lexically_normal() == recusado && de.extension() == ".novo" ? std::make_error_code(std::errc::io_error)
-                                                             : std::error_code();
-    });
+    Recusa({Rename{".novo", alvos[1]}});
     Mata(5);
     const SetCompletion falhou = complete_set(Registros().front());
-    set_testing::set_rename_probe(nullptr);
+    Recusa({});
     EXPECT_EQ(falhou.error, std::make_error_code(std::errc::io_error));
     EXPECT_EQ(falhou.file.lexically_normal(), alvos[1]);
     EXPECT_EQ(Estado().substr(0, 18), "novo velho velho .") << "the earlier file back at its name";
@@ -468,7 +497,6 @@
     EXPECT_TRUE(fs::exists(registro)) << "the record kept";
 }
 
-// A failed rename of the set's own placing puts every target back and leaves no record.
 // A run killed at each rename after its record was placed, the record then removed by hand, the
 // start told the files the run listed (its temporaries and earlier files). Before any earlier file
 // was renamed aside nothing had begun: the set is done, and its temporaries are the caller's to
@@ -527,6 +555,7 @@
     }
 }
 
+// A failed rename of the set's own placing puts every target back and leaves no record.
 TEST_F(NewFileSetTest, AFailedRenameLeavesTheEarlierSetAndNoRecord) {
     Escreve("velho");
     // The last target's name taken by a folder: its rename fails, the two replaced are put back.
@@ -543,5 +572,74 @@
             EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
 }
 
+// Each file's two renames (the earlier one aside, the new one in place) refused in turn: the targets
+// keep their bytes and times of writing, nothing else lies in the folders, and the file is named.
+TEST_F(NewFileSetTest, ARenameRefusedAtAnyFileLeavesTheEarlierSetWholeAndNamesTheFile) {
+    Escreve("velho");
+    const auto Horas = [&] {
+        std::vector<fs::file_time_type> h;
+        for (const fs::path& a : alvos) h.push_back(fs::last_write_time(a));
+        return h;
+    };
+    const std::vector<fs::file_time_type> horas = Horas();
+    for (std::size_t i = 0; i < alvos.size(); ++i) {
+        for (const Rename& recusado : {Rename{alvos[i], ".antigo"}, Rename{".novo", alvos[i]}}) {
+            SCOPED_TRACE("refused: " + recusado.de.string() + " to " + recusado.para.string());
+            const SetResult r = GravaRecusando({recusado});
+            EXPECT_EQ(r.error, std::make_error_code(std::errc::io_error));
+            EXPECT_EQ(r.failed, i);
+            EXPECT_TRUE(r.restored);
+            EXPECT_EQ(Estado(), "velho velho velho ");
+            EXPECT_TRUE(Horas() == horas) << "the same files, not copies written again";
+        }
+    }
+}
+
+// A name that held nothing before the set holds nothing after a failed rename, whether the other
+// targets had earlier files or not.
+TEST_F(NewFileSetTest, AFailedRenameLeavesEmptyTheNamesThatHeldNothing) {
+    for (std::size_t i = 0; i < alvos.size(); ++i) {
+        SCOPED_TRACE("refused: " + alvos[i].string());
+        const SetResult r = GravaRecusando({Rename{".novo", alvos[i]}});
+        EXPECT_EQ(r.error, std::make_error_code(std::errc::io_error));
+        EXPECT_EQ(r.failed, i);
+        EXPECT_TRUE(r.restored);
+        EXPECT_TRUE(Conteudos().empty()) << "the folders empty again";
+    }
+
+    Escreve("velho");
+    fs::remove(alvos[0]);
+    const SetResult r = GravaRecusando({Rename{".novo", alvos[2]}});
+    EXPECT_EQ(r.failed, 2u);
+    EXPECT_TRUE(r.restored);
+    EXPECT_FALSE(fs::exists(alvos[0]));
+    EXPECT_EQ(Estado(), "? velho velho ");
+}
+
+// The last file's placing refused, and then one of the two renames that put "um.dat" back: the new
+// file stays at that name, never left empty, and the result tells it from the targets that hold
+// their earlier files. The same set written whole afterwards leaves nothing of the failure.
+TEST_F(NewFileSetTest, ATargetThatCannotBePutBackHoldsTheNewFileAndTheResultSaysWhich) {
+    const std::vector<std::size_t> outros{1, 2};
+    for (const Rename& volta : {Rename{alvos[0], ".novo"}, Rename{".antigo", alvos[0]}}) {
+        SCOPED_TRACE("refused too: " + volta.de.string() + " to " + volta.para.string());
+        Escreve("velho");
+        const SetResult r = GravaRecusando({Rename{".novo", alvos[2]}, volta});
+        EXPECT_EQ(r.error, std::make_error_code(std::errc::io_error));
+        EXPECT_EQ(r.failed, 2u);
+        EXPECT_FALSE(r.restored);
+        EXPECT_EQ(r.replaced, std::vector<std::size_t>{0u});
+        std::vector<std::size_t> mantidos = r.kept;
+        std::sort(mantidos.begin(), mantidos.end());
+        EXPECT_EQ(mantidos, outros);
+        EXPECT_EQ(Estado().substr(0, 17), "novo velho velho ");
+
+        EXPECT_FALSE(Grava({}, "mais").error);
+        EXPECT_EQ(Estado().substr(0, 15), "mais mais mais ");
+        EXPECT_FALSE(set_in_placing(dir / "a"));
+        EXPECT_FALSE(set_in_placing(dir / "b"));
+    }
+}
+
 }  // namespace
 }  // namespace vorel::files
